In the binary status reply parser, what one field type means is spread over several places. One function decides how many data bytes a field occupies, another interprets them through a bare pointer and the length byte, and the main loop keeps its own offsets. For field types 0x21 and 0x28 the length byte handed on is not even the size of the data. Rework the parser so that a field's size is settled where the field is read, and positions are tracked in one way. Every reply must give the same result and the same record as today.

The format is simple: a field is a type byte, a length byte and some data. The present code spreads that over three levels. The loop in ConvertBinaryStatus holds pos, areaSize and the two header bytes, asks DataSizeOf how much data follows, checks that it fits, and then gives ApplyField a pointer and the length byte. ApplyField passes that pair on to ReadWordBE, CopyClamped, ParseInkEntries and ParseJob.

The awkward part is that the length byte and the data size are two different things. DataSizeOf returns 3 for type 0x21 and 4 for type 0x28 whatever the length byte says. ApplyField nevertheless receives the length byte, and its 0x21 case reads data[0], data[1] and data[2] without any hint there of why three bytes are available. The explanation is in a separate switch further down, so adding another type with a fixed size means keeping two switches in agreement by hand.

The second source of friction is the position arithmetic. ParseInkEntries has a loop condition, pos + 1 < size, and then a break when entrySize > size - pos. ParseJob tests size < 5 before it loads four bytes from data + 1 and copies from data + 5. The main loop subtracts pos and 2 from areaSize. Each piece is right today, but each one has to be worked out afresh by whoever changes it.

The common library already has the tool for this. common::ByteReader is a cursor whose reads compare with the bytes left and, when refused, change neither the position nor the output. The parser already includes that header for the little-endian loads. So I make the reader the one way of tracking positions, both over the whole field area and inside a single field.

I considered a table with one row per type, holding the size rule and a function that stores the data. It would also bring the knowledge together, but it needs a small function or template for nearly every record member, and the irregular types 0x0F, 0x13 and 0x19 still need code of their own. The existing switch reads well, so I keep it and change what flows into it. Calling DataSizeOf from inside the field function would be a smaller step, but it would leave two switches over the same type byte.

The central function becomes ParseField, which takes the area reader instead of a prepared pointer. It reads the type and the length byte itself. Types 0x21 and 0x28 come next, because they ignore the length byte: each copies its three or four bytes into a local array and stores from there. For any other type the function remembers the current position, skips length bytes, and builds a second reader over exactly those bytes. DataSizeOf then has no job left and goes away.

I read the fixed-size types through a local array rather than one U8 call per record member on purpose. Today a field that does not fit is refused before any of it reaches the record. Three chained U8 calls could store the unit byte and then fail on the next one. The header says callers discard the record after a failure, so it would hardly matter, but keeping the record untouched by such a field costs one line and leaves nothing to argue about.

As a first example, take the field 21 00 01 04 D2, where the length byte is 0. At present DataSizeOf gives 3, ApplyField is called with length 0, the three remain members get 01, 04 and D2, and pos moves on by 5. With the reader, the two header bytes are consumed, ReadBytes takes three more, the same members get 01, 04 and D2, and the area position has moved on by the same 5 bytes.

As a second example, take an ink field with the nine data bytes 03 07 05 50 0B 00 69 07 05. The entry size is 3, two whole entries follow, and two bytes are left over. The present loop handles entries at pos 1 and 4, enters again at pos 7 because 8 is less than 9, and breaks because 3 exceeds the 2 bytes left. The new loop calls ReadBytes for each entry, and its third call is refused with 2 bytes remaining, so the same two slots are filled.

The order of the checks around the ink slots matters too. Today a partial entry after ten whole ones ends the loop before the kInkSlots test, while an eleventh whole entry makes the field fail. Putting the read in the loop condition and the slot test first in the body keeps exactly that order. An empty ink field is still accepted, since the refused read of the entry size returns true there, and an entry size other than 3 or 4 is still rejected.

ReadWordBE gets simpler. It now computes a skip so that only the last four bytes enter the word. Shifting every byte into a uint32_t has the same effect, because the older bytes leave at the top. For the data 01 02 03 04 05 the present code skips one byte and builds 0x02030405. The new loop goes through 0x01020304 and then also arrives at 0x02030405. An empty field gives 0 in both forms, and the comment above the function already describes the shifting.

ParseJob becomes a straight sequence: read the kind, accept kinds above 3 without looking further, read the id with U32LE, and clamp the rest into szJobName. A field of one to four bytes with a kind of 0 to 3 still fails, because U32LE needs four bytes after the kind, and a refused read leaves dwJobID alone. With exactly five bytes the name is cleared and CopyClamped copies nothing, since ReadBytes accepts a count of zero.

In ConvertBinaryStatus the loop keeps its condition and merely expresses it as area.position() < total. A declared total larger than the bytes present still returns 0, because the next header read or skip is refused. A last field that begins before total and ends beyond it is still accepted as long as its bytes are there, which is today's behaviour. The signature is untouched, so ConvertStatusInfo and the fuzz entry point call it as before.

Since results must not move, tests should pin the boundaries rather than the new structure. Worth having are types 0x21 and 0x28 with a misleading length byte followed by another field, each of them cut one byte short, words of zero, four and five bytes, and a partial eleventh ink entry against a whole one. Job fields of four and five bytes, and an unknown type between two known ones, complete the picture. Each of these should give the same return value and the same record before and after the rework.

@@ -16,17 +16,17 @@
 // record's 32 bits keeps its last four bytes, as shifting each byte into a
 // 32-bit word does: a printer that sends a wider word still reports the rest
 // of its status.
-uint32_t ReadWordBE(const uint8_t* data, size_t size) {
-  const size_t skip = size > 4 ? size - 4 : 0;
+uint32_t ReadWordBE(common::ByteReader& field) {
   uint32_t v = 0;
-  for (size_t i = skip; i < size; ++i) v = (v << 8) | data[i];
+  uint8_t byte = 0;
+  while (field.U8(byte)) v = (v << 8) | byte;
   return v;
 }
 
 // List fields keep what fits in their record field.
-size_t CopyClamped(void* dst, size_t capacity, const uint8_t* src, size_t size) {
-  size_t n = std::min(size, capacity);
-  if (n) std::memcpy(dst, src, n);
+size_t CopyClamped(void* dst, size_t capacity, common::ByteReader& field) {
+  const size_t n = std::min(field.remaining(), capacity);
+  field.ReadBytes(dst, n);
   return n;
 }
 
@@ -52,18 +52,17 @@
   return -1;
 }
 
-// data: the entry size U (3 or 4), then whole entries of U bytes, one per
+// Ink field: the entry size U (3 or 4), then whole entries of U bytes, one per
 // ink slot: code, colour, remain[, extra]. Trailing bytes too few for a whole
 // entry are dropped; the entries before them stand.
-bool ParseInkEntries(StatusBuff& s, const uint8_t* data, size_t size) {
-  if (size == 0) return true;
-  const size_t entrySize = data[0];
+bool ParseInkEntries(StatusBuff& s, common::ByteReader& field) {
+  uint8_t entrySize = 0;
+  if (!field.U8(entrySize)) return true;  // an empty field
   if (entrySize != 3 && entrySize != 4) return false;
-  size_t slot = 0;
-  for (size_t pos = 1; pos + 1 < size; pos += entrySize, ++slot) {
-    if (entrySize > size - pos) break;  // a partial last entry
+  uint8_t entry[4] = {};
+  // The read is refused at the end and at a partial last entry.
+  for (size_t slot = 0; field.ReadBytes(entry, entrySize); ++slot) {
     if (slot >= kInkSlots) return false;
-    const uint8_t* entry = data + pos;
     const uint8_t code = entry[0];
     const uint8_t colour = entry[1];
     int k = FindFrom(kInkCodeList, code, 0);
@@ -83,86 +82,90 @@
 
 // Job field: kind, then for kinds 0 to 3 the job id (32-bit little-endian)
 // and the name bytes.
-bool ParseJob(StatusBuff& s, const uint8_t* data, size_t size) {
-  if (size == 0) return false;
-  if (data[0] > 3) return true;
-  if (size < 5) return false;
-  s.dwJobID = common::LoadU32LE(data + 1);
+bool ParseJob(StatusBuff& s, common::ByteReader& field) {
+  uint8_t kind = 0;
+  if (!field.U8(kind)) return false;
+  if (kind > 3) return true;
+  if (!field.U32LE(s.dwJobID)) return false;
   std::memset(s.szJobName, 0, sizeof(s.szJobName));
-  CopyClamped(s.szJobName, kJobNameBytes, data + 5, size - 5);
+  CopyClamped(s.szJobName, kJobNameBytes, field);
   return true;
 }
 
-bool ApplyField(StatusBuff& s, uint8_t type, uint8_t length, const uint8_t* data, bool& sawStatus) {
+// Takes the next field from the area and stores it in the record. False when
+// the field does not fit in the area or its data is malformed.
+bool ParseField(StatusBuff& s, common::ByteReader& area, bool& sawStatus) {
+  uint8_t type = 0;
+  uint8_t length = 0;
+  if (!area.U8(type) || !area.U8(length)) return false;
+
+  // Two types have a fixed data size, whatever the length byte says.
+  if (type == 0x21) {
+    uint8_t remain[3] = {};
+    if (!area.ReadBytes(remain, sizeof(remain))) return false;
+    s.byPaperRemainValid = 1;
+    s.byPaperRemainUnit = remain[0];
+    s.byPaperRemainHigh = remain[1];
+    s.byPaperRemainLow = remain[2];
+    return true;
+  }
+  if (type == 0x28) {
+    uint8_t flags[4] = {};
+    if (!area.ReadBytes(flags, sizeof(flags))) return false;
+    s.byJobAlertFlags = flags[0];
+    return true;
+  }
+
+  const uint8_t* data = area.current();
+  if (!area.Skip(length)) return false;
+  common::ByteReader field(data, length);
   switch (type) {
     case 0x01:
-      if (length != 1) return false;
-      s.byStatus = data[0];
+      if (length != 1 || !field.U8(s.byStatus)) return false;
       sawStatus = true;
       return true;
     case 0x02:
-      if (length != 1) return false;
-      s.byError = data[0];
+      if (length != 1 || !field.U8(s.byError)) return false;
       return true;
     case 0x04:
-      s.byWarningCount = static_cast<uint8_t>(CopyClamped(s.byWarning, kWarnings, data, length));
+      s.byWarningCount = static_cast<uint8_t>(CopyClamped(s.byWarning, kWarnings, field));
       return true;
     case 0x06:
-      CopyClamped(s.byMedia, kMediaBytes, data, length);
+      CopyClamped(s.byMedia, kMediaBytes, field);
       return true;
     case 0x0D:
-      s.byTankCount = static_cast<uint8_t>(CopyClamped(s.byTankData, kTankBytes, data, length));
+      s.byTankCount = static_cast<uint8_t>(CopyClamped(s.byTankData, kTankBytes, field));
       return true;
     case 0x0E:
-      s.dwCheckMask = ReadWordBE(data, length);
+      s.dwCheckMask = ReadWordBE(field);
       return true;
     case 0x0F:
-      return ParseInkEntries(s, data, length);
-    case 0x13:
-      if (length != 1) return false;
-      s.bCancelRequest = data[0] == 0x81 ? 1 : 0;
+      return ParseInkEntries(s, field);
+    case 0x13: {
+      uint8_t request = 0;
+      if (length != 1 || !field.U8(request)) return false;
+      s.bCancelRequest = request == 0x81 ? 1 : 0;
       return true;
+    }
     case 0x19:
-      return ParseJob(s, data, length);
-    case 0x21:
-      s.byPaperRemainValid = 1;
-      s.byPaperRemainUnit = data[0];
-      s.byPaperRemainHigh = data[1];
-      s.byPaperRemainLow = data[2];
-      return true;
+      return ParseJob(s, field);
     case 0x24:
-      s.dwLogoFlagWord = ReadWordBE(data, length);
-      return true;
-    case 0x28:
-      s.byJobAlertFlags = data[0];
+      s.dwLogoFlagWord = ReadWordBE(field);
       return true;
     case 0x29:
-      s.dwGenuineResult = ReadWordBE(data, length);
+      s.dwGenuineResult = ReadWordBE(field);
       return true;
     case 0x2A:
-      s.dwUnreadWord = ReadWordBE(data, length);
+      s.dwUnreadWord = ReadWordBE(field);
       return true;
     case 0x2C:
-      CopyClamped(s.byMediaSize, kMediaBytes, data, length);
+      CopyClamped(s.byMediaSize, kMediaBytes, field);
       return true;
     case 0x2D:
-      CopyClamped(s.byMediaType, kMediaBytes, data, length);
+      CopyClamped(s.byMediaType, kMediaBytes, field);
       return true;
     default:
       return true;
-  }
-}
-
-// Bytes of data a field occupies: its length byte, except for the two types
-// whose data size is fixed whatever the length byte says.
-size_t DataSizeOf(uint8_t type, uint8_t length) {
-  switch (type) {
-    case 0x21:
-      return 3;
-    case 0x28:
-      return 4;
-    default:
-      return length;
   }
 }
 
@@ -172,18 +175,10 @@
   if (!status || !reply || length < kAreaOffset) return 0;
   const size_t total = common::LoadU16LE(reply + 10);
   if (total == 0) return 0;
-  const uint8_t* area = reply + kAreaOffset;
-  const size_t areaSize = length - kAreaOffset;
+  common::ByteReader area(reply + kAreaOffset, length - kAreaOffset);
   bool sawStatus = false;
-  size_t pos = 0;  // never above areaSize: every field below is checked to fit
-  while (pos < total) {
-    if (areaSize - pos < 2) return 0;
-    const uint8_t type = area[pos];
-    const uint8_t fieldLength = area[pos + 1];
-    const size_t dataSize = DataSizeOf(type, fieldLength);
-    if (dataSize > areaSize - pos - 2) return 0;
-    if (!ApplyField(*status, type, fieldLength, area + pos + 2, sawStatus)) return 0;
-    pos += 2 + dataSize;
+  while (area.position() < total) {
+    if (!ParseField(*status, area, sawStatus)) return 0;
   }
   return sawStatus ? 1 : 0;
 }
